The recent-files list recognises a repeated file only when its name is spelled exactly the same. A case file opened once directly and once through a symbolic link, or with a "./" in the path, takes two of the few places and can push a different file off the list. An existing file reachable under several names should take one place, under the name used last. Reading a saved list should drop such repeats too, and removing a file should remove its other names. Names of files that no longer exist should still match by their text.

The list treats a name as a plain string everywhere. ReadRecentFiles drops a line as a repeat only when std::find locates an equal string among the names already kept, and WithoutRecentFile erases only the strings equal to `name`. WithRecentFile relies on WithoutRecentFile to clear old copies before it inserts the name at the front, so it has the same blind spot. For a user the entries are files, and one file can have many names: a path through a symbolic link, a path with a redundant "./", or a relative path beside an absolute one.

Suppose /home/u/today.csv is a symbolic link to /data/b.csv, and the list is [/data/a.csv, /data/b.csv]. With the present code, using /home/u/today.csv gives [/home/u/today.csv, /data/a.csv, /data/b.csv], because no string equals the new name. The same file now stands in the list twice. In a full list, that extra entry is the ninth one, so the oldest entry goes even though no new file has been used. With the new comparison the result is [/home/u/today.csv, /data/a.csv].

The question "do these two paths lead to one file" already has an answer in settings/whole_file.h, which the file includes. SameFile compares device and inode, and it returns false when either path does not exist. That last property means it cannot be the whole test: a deleted file would not even match its own name. So I put a small SameEntry helper in front of it, which returns true for equal text and asks SameFile only when the texts differ. An entry for a missing file therefore behaves exactly as it does today.

I considered normalising names instead, either with lexically_normal or by resolving links before storing them. Lexical normalisation does not see symbolic links at all, and it can be wrong when ".." follows a link to a folder. Resolving links would put a path in the list that the user never chose. Comparing at the moment of use avoids both problems, and the names in the list file stay as they were given, so the stored format does not change.

SameFile is declared in a header whose general rule is that failures throw std::system_error. Its own comment promises false for a missing file, but says nothing about, for example, a folder that may not be searched. ReadRecentFiles already turns a failed file read into an empty list, and WithRecentFile and WithoutRecentFile have done no lookups so far, so an exception from either would be a surprise. SameEntry therefore catches std::system_error and treats the two names as different, which is the answer the plain string comparison gives now.

WithoutRecentFile is the right place for the wider comparison, because WithRecentFile then gets it without any code of its own. It does change removal for callers. The main window adds a path with WithRecentFile when it was used and takes it out with WithoutRecentFile otherwise, probably after a failed open. If the file exists but cannot be used, its other names lead to the same contents, so they should go as well. If the file is gone, or the name is a dangling link, SameFile is false and only the equal name is removed, as today.

Reading needs the same rule, because a list saved before this change may already contain both names, and a link created later can make two separate entries meet. For a file with the lines /home/u/today.csv, /data/a.csv and /data/b.csv, the present loop returns three names, and the new one returns the first two. The first occurrence still keeps its place, and since the list is newest first, that is the name used last. A dropped line is never pushed into `names`, so it uses up no place and an older line can still get in.

The cost is a few file lookups. HasEntry compares a name with those already kept, and that list is short because reading stops at the limit. Equal names never reach the file system. On a slow network folder the lookups could be noticeable, but I accept that for a list of this size. I don't want to cache the answers, since links and files change between calls.

Hard links also count as one file, because SameFile looks at device and inode. That is reasonable while they share their contents. Once a safe write replaces one of them by renaming, the two names are different files, and they can have separate entries again.

Tests should create a real file and a symbolic link to it in a temporary folder. They should check that using the link replaces the target's entry at the front, that reading a list with both names returns only the first, and that removing one name removes the other. One more case should delete the target and check that the two names are then separate entries, each matched by its own text. Existing checks with names such as "f5" should keep their results, provided no such files exist in the test's working folder.

@@ -3,6 +3,10 @@
  * WithoutRecentFile edit the list in memory. WriteRecentFiles escapes each name onto its own line
  * and replaces the file. ReadRecentFiles splits the file at line feeds, unescapes each line and
  * skips duplicates, so a name holding line breaks reads back unchanged.
+ *
+ * Two names are one entry when they are equal or when both lead to the same existing file, as a
+ * symbolic link and the path of its target do. The file system is asked at each comparison and the
+ * answer is not stored: the list holds the names as they were given.
  */
 #include "settings/recent_files.h"
 
@@ -63,6 +67,25 @@
   return name;
 }
 
+// Whether two names stand for one entry of the list. The text is compared first, because SameFile
+// is false for a file that does not exist, and the entry of a deleted file must still match its
+// own name.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return SameFile(a, b);
+  } catch (const std::system_error&) {
+    // A name that cannot be looked up is known only by its text, and the texts differ.
+    return false;
+  }
+}
+
+// Whether `names` already has an entry for the file `name`, under this name or another one.
+bool HasEntry(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& kept) { return SameEntry(kept, name); });
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const std::filesystem::path& list) {
@@ -83,9 +106,10 @@
     // Empty lines and lines that are not valid UTF-8 are skipped and do not count toward the
     // limit.
     if (line.empty() || !IsValidUtf8(line)) continue;
-    // Duplicates are compared after unescaping; the first occurrence keeps its place and later
-    // copies are dropped.
-    if (auto name = Unescaped(line); name && std::find(names.begin(), names.end(), *name) == names.end())
+    // Duplicates are compared after unescaping; the first occurrence keeps its place, and later
+    // copies and other names of the same file are dropped. The list is newest first, so the name
+    // that stays is the one used last. A dropped line does not count toward the limit either.
+    if (auto name = Unescaped(line); name && !HasEntry(names, *name))
       names.push_back(*std::move(name));
   }
   return names;
@@ -93,7 +117,8 @@
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> names, const std::string& name) {
   // Every copy of `name` is removed before it is put first. With [a, b, c] and b the result is [b,
-  // a, c].
+  // a, c]. Other names of the same file go too: when b is a symbolic link to c, the result is
+  // [b, a], so the file takes one place under the name used last.
   names = WithoutRecentFile(std::move(names), name);
   names.insert(names.begin(), name);
   // A ninth entry pushes out the oldest one, at the back.
@@ -102,8 +127,11 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> names, const std::string& name) {
-  // The erase-remove idiom removes every copy of `name`, not just the first.
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  // The erase-remove idiom removes every copy of `name`, not just the first, and every other name
+  // that leads to the same existing file. When the file is gone, only equal names are removed.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& entry) { return SameEntry(entry, name); }),
+              names.end());
   return names;
 }
 
